The touch controls test takes a detour to count jump clicks. It switches on the event log and searches it for click entries whose JSON name matches the jump button, although the button keeps its own click count. The test body also spells out the button's name and the press and release frames for what is a single tap. Please simplify this so that the test reads the button's own count, finds the button in one place and states the tap as one step. The test must still check that the touch which brings the controls back gives exactly one more jump click.

The fixture answers a simple question, how often the jump button has been clicked, in a roundabout way. `SetUp` turns on the world's event log, and `jumpClicks()` walks every logged event, keeps those of type "click" and compares the "name" value of their JSON detail with "ButtonJump". This depends on the log being enabled, on the event type string and on a field name inside the JSON. None of these belongs to what the test is about, which is how the controls look and whether the returning touch also presses them.

`Button` already declares `clickCount()`, documented as the clicks so far, however they came. That is the number the test wants, and the fixture already fetches this `Button` to work out where the finger goes. So I read the count from the button itself. Once nothing reads the log, the line in `SetUp` that enables it and the `EventLog.hpp` include have no purpose left and can go. I could keep the log and only tidy the lambda, but that would leave the dependency on the strings and the setup line in place, and those are the awkward part.

The second repetition is the lookup and the tap. "ButtonJump" as an object name appears in the log filter and in both calls to `fingerOn`, and the two calls differ only in the pointer kind. `fingerOn` takes any name, yet both calls pass the same one, so the parameter buys nothing. I put the lookup in `jumpButton()`, which returns a reference, and the whole gesture in `tapJumpButton()`, which runs one frame with `Down` and one with `Up`. The test body then says that the button is tapped, and the frames are a detail of the fixture.

Two details of the gesture need to stay as they are. Today the rectangle is worked out anew for the press and for the release, because each `fingerOn` call asks for it just before its frame. I keep that by computing it inside the loop, so the release still follows the button if the first frame moves it. The pointer id also stays 7 for both events, so the world sees one finger going down and coming up. For a button rectangle at x 1100, y 560 with width and height 120, both events land at (1160, 620), before and after.

I look the button up at each use and do not store a pointer in the fixture. The lookup is cheap in a test, and a stored pointer would raise the question of whether it is still valid after the scene changes. The lookup also has to work while the controls are not drawn, since the tap starts from that state. It is the same `findByName` call that already runs at that point today, so nothing new is assumed there.

The count is compared as a difference, and I keep it that way. Suppose the key press earlier in the test has clicked the button once. Today `jumpClicks()` finds one matching entry before the touch and must find two after it. With the button's own count, `clicksByKey` is 1 and the final expectation is 2. If the touch only brought the controls back without pressing them, both forms would see 1 and fail. If the press and the release each clicked, both would see 3 and fail as well. `clickCount()` returns `long`, so the saved value becomes a `long` too, which avoids narrowing it.

What the test pins down is therefore the same: the alpha of 153 after the tap, and exactly one more click from it. The two sources of the count probably advance together, because the header describes the button's count as covering clicks however they came. The one thing given up is an indirect check that clicks reach the event log under that name. The test never set out to cover that, and if it matters it deserves a test of its own.

@@ -2,7 +2,6 @@
 // with keys or a controller, and back at the next touch of the screen, which also presses them.
 #include "GamePlay.hpp"
 
-#include "platform/core/EventLog.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/ui/Button.hpp"
 
@@ -16,7 +15,6 @@
 class TouchControlsLook : public testing::Test {
 protected:
     void SetUp() override {
-        play.world().events().enabled = true;
         play.loadAssetScene("Level01");
         play.frame();
     }
@@ -28,18 +26,16 @@
                                [](const draw::UiItem& item) { return item.sprite == "button_jump"; });
         return it == list.ui.end() ? -1 : it->color.a;
     }
-    InputFrame fingerOn(const std::string& name, PointerEvent::Kind kind) {
-        const ScreenRect r =
-            play.world().findByName(name)->getComponent<Button>()->rect(play.world().drawer().screenSize());
-        InputFrame input;
-        input.pointers.push_back({kind, 7, r.x + r.width / 2, r.y + r.height / 2});
-        return input;
-    }
-    int jumpClicks() {
-        const auto& events = play.world().events().events();
-        return int(std::count_if(events.begin(), events.end(), [](const LoggedEvent& e) {
-            return e.type == "click" && e.detail.value("name", "") == "ButtonJump";
-        }));
+    // Looked up at each use; it is there while the controls are hidden too.
+    Button& jumpButton() { return *play.world().findByName("ButtonJump")->getComponent<Button>(); }
+    // One finger goes down on the middle of the jump button and up again, a frame for each.
+    void tapJumpButton() {
+        for (PointerEvent::Kind kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Up}) {
+            const ScreenRect r = jumpButton().rect(play.world().drawer().screenSize());
+            InputFrame input;
+            input.pointers.push_back({kind, 7, r.x + r.width / 2, r.y + r.height / 2});
+            play.frame(input);
+        }
     }
     GamePlay play;
 };
@@ -55,11 +51,10 @@
     EXPECT_EQ(drawnJumpAlpha(), -1) << "keys in use: the controls only hide the level";
 
     // The touch that brings them back is a jump too.
-    const int jumpsByKey = jumpClicks();
-    play.frame(fingerOn("ButtonJump", PointerEvent::Kind::Down));
-    play.frame(fingerOn("ButtonJump", PointerEvent::Kind::Up));
+    const long clicksByKey = jumpButton().clickCount();
+    tapJumpButton();
     EXPECT_EQ(drawnJumpAlpha(), 153);
-    EXPECT_EQ(jumpClicks(), jumpsByKey + 1);
+    EXPECT_EQ(jumpButton().clickCount(), clicksByKey + 1);
 }
 
 } // namespace
